URLs may spell a dot as "%2E" or "%2e", and by RFC 2396 an escaped unreserved character means the same as the plain one. Merging a relative path with a base, and standardizing a URL, recognise "." and ".." segments only in plain dots. So "%2E%2E/d" against "/a/b/c" stays "/a/b/%2E%2E/d" instead of becoming "/a/d", and equivalent URLs end up different. Both operations should treat escaped and mixed spellings like plain ones, and a ".." that has to stay should come out in plain dots. withoutDotSegments itself must keep its present results for its callers.

Both places that shorten a URL's path, the end of mergedPath and the start of standardizedURL, hand the path to withoutDotSegments. That function cuts out each segment with path.substr(0, slash) and works with it exactly as written. A segment spelled "%2E%2E" is therefore an ordinary name to it, although in a URL it means the same as "..". RFC 2396 counts the dot among the unreserved characters, and escaping one of those does not change what the URL identifies.

Resolution shows the effect most directly. With the base path "/a/b/c" and the relative path "%2E%2E/d", mergedPath keeps "/a/b/" from the base and appends the relative text, which gives "/a/b/%2E%2E/d". Today that text comes back unchanged, whereas "../d" against the same base gives "/a/d". With the escaped spelling recognised, the third segment is read as "..", it removes "b", and the result is "/a/d" for both spellings.

Standardizing has the same gap, and there it matters that the guard sees the shortened text. Today "x/%2e%2E/a:b" passes through unchanged, because no segment is seen as "..". Under the new reading the path shortens to "a:b", which would look like a scheme. The check behind the shortening already exists for the plain case, where its comment says that "x/../a:b" becomes "./a:b". The escaped spelling now reaches that check with the same shortened path, so it also becomes "./a:b".

The simplest idea is to teach withoutDotSegments itself about escapes. I decide against that, because it is declared in the header for the rest of the program and takes a path, not a URL. A caller may pass a path whose escapes are already resolved, and there "%2E" is three literal characters of a name. Whether such a caller exists still has to be checked, but keeping the function's results makes the question harmless.

Another idea is to unescape the whole path before shortening it. That would damage the URL: "%2F" inside a segment would turn into a separator, and "%3F" would turn into the start of a query. Only segments that consist entirely of one or two dots may be read differently, and every other segment has to keep its escapes character for character. So the recognition belongs where one segment has just been cut out, not in a step before that.

I therefore move the loop into a file-local function, shortenedPath, which takes a DotSpelling besides the path and the LeadingDots value. mergedPath and standardizedURL ask for PlainOrEscaped. withoutDotSegments becomes a thin call with Plain, and under Plain the segment is used exactly as it is cut out, as today. The alternative of a second loop for URLs would duplicate the rules for trailing folders and leading dots, and the two copies could drift apart.

The recognition itself is small. dotLength says how many code units spell a dot at the start of a text: 1 for ".", 3 for "%2E" or "%2e", and 0 for anything else. withPlainDots consumes dots until none is left at the front. If the segment is used up and held one or two dots, it returns "." or "..", and otherwise it returns the segment it was given. Mixed spellings such as ".%2e" need no case of their own, because each dot is measured separately.

The near misses need care. "..." consists of three dots and is an ordinary name, so it stays. "%2E%2Ea" leaves "a" after two dots, so it stays with its escapes. "%252E" begins with an escaped percent sign, not with an escaped dot, so dotLength gives 0 and the segment is untouched. An empty segment holds no dots at all and also comes back as it is, which matters because empty segments carry the doubled and trailing slashes of a path.

A ".." that cannot remove anything needs a decision. The comment in the loop says that ".." removes the segment before it unless that segment is itself a kept "..". If a kept segment retained its escaped spelling, the next ".." would not recognise it and would remove it. Storing the plain spelling avoids this and makes the output uniform: standardizing "%2e%2e/%2E%2E/a" gives "../../a", the same as for the plain text. This is a visible change even where no segment disappears, and the task asks for it.

The stored segments are views, so their lifetime deserves a look. An untouched segment still points into the path that the caller passed, as it does now. A replaced one points at a string literal, which lives as long as the program. Neither depends on a temporary inside the loop, so no segment needs a string of its own. In mergedPath the path is the local merged string, which outlives the call that shortens it.

mergedPath returns a relative path that begins with a slash as written, dot segments included. I leave that branch alone, since plain dot segments survive there too, and treating only the escaped ones differently would create a new mismatch. NSURL passes its relative string and its base's relative string through resolvedURL, so its resolved text changes only where an escaped dot segment takes part in a merge. The opening comment has to change as well, because it describes withoutDotSegments as the function that both operations use.

A test should pin down pairs of spellings: each plain input and its escaped counterpart give one result, for resolvedURL and for standardizedURL. Upper-case, lower-case and mixed forms belong there, as do a final "%2E%2E", which must leave a trailing slash as ".." does, and the "a:b" case with its "./". The near misses "...", "%2E%2Ea" and "%252E" should survive in both operations. Finally, withoutDotSegments called directly with "/a/%2E%2E/b" should return that text unchanged, so that its contract for other callers is explicit.

@@ -2,9 +2,10 @@
  * Resolves a relative URL against an absolute base and rewrites paths without dot segments,
  * working on the ranges that partsOfURL finds. resolvedURL builds its result in text order:
  * scheme, authority, path, parameters, query, fragment, taking each part from either the relative
- * text or the base. mergedPath and withoutDotSegments produce the resolved path. standardizedURL
- * applies withoutDotSegments to a single URL's path and guards against the shortened path reading
- * as a scheme, a host or the root.
+ * text or the base. mergedPath produces the resolved path. standardizedURL shortens a single URL's
+ * path and guards against the shortened path reading as a scheme, a host or the root. Both use
+ * shortenedPath and have it read an escaped dot as a dot. withoutDotSegments uses it too, for plain
+ * dots alone.
  */
 #include "platform/foundation/urls/URLParts.h"
 #include <vector>
@@ -12,6 +13,32 @@
 namespace mac {
 
 namespace {
+
+// Which spellings of "." and ".." count as dot segments. In a URL "%2E" means the same as a dot; in a
+// path without escapes it is a part of a name.
+enum class DotSpelling { Plain, PlainOrEscaped };
+
+// How many code units spell a dot at the start of the text: 0 if there is none.
+std::size_t dotLength(std::u16string_view text) {
+    if (text.starts_with(u'.')) return 1;
+    return text.starts_with(u"%2E") || text.starts_with(u"%2e") ? 3 : 0;
+}
+
+// "." or ".." for a segment that spells one of them, with any of its dots escaped. Every other segment
+// is returned as it is, escapes included: "...", "%2E%2Ea" and "%252E" are names.
+std::u16string_view withPlainDots(std::u16string_view segment) {
+    std::u16string_view rest = segment;
+    std::size_t dots = 0;
+    while (std::size_t const length = dotLength(rest)) {
+        rest.remove_prefix(length);
+        ++dots;
+    }
+    if (!rest.empty() || dots == 0 || dots > 2) return segment;
+    return dots == 1 ? u"." : u"..";
+}
+
+// The path without its dot segments, as withoutDotSegments describes it, for the given spellings.
+std::u16string shortenedPath(std::u16string_view path, LeadingDots leadingDots, DotSpelling dotSpelling);
 
 // The relative path in the place of the base's last segment.
 std::u16string mergedPath(std::u16string_view relative, std::u16string_view base, bool hasAuthority) {
@@ -22,7 +49,8 @@
     // a slash contributes nothing.
     std::u16string merged(base.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1));
     if (merged.empty() && hasAuthority) merged = u"/";
-    return withoutDotSegments(merged.append(relative), LeadingDots::Stay);
+    // Escaped dots count in what comes from either text: "/a/b/c" with "%2E%2E/d" gives "/a/d".
+    return shortenedPath(merged.append(relative), LeadingDots::Stay, DotSpelling::PlainOrEscaped);
 }
 
 // A path behind no authority begins with one slash at most: two would begin one.
@@ -37,9 +65,7 @@
     if (part) url.append(1, separator).append(part->of(text));
 }
 
-} // namespace
-
-std::u16string withoutDotSegments(std::u16string_view path, LeadingDots leadingDots) {
+std::u16string shortenedPath(std::u16string_view path, LeadingDots leadingDots, DotSpelling dotSpelling) {
     bool const isAbsolute = path.starts_with(u'/');
     if (isAbsolute) path.remove_prefix(1);
     std::vector<std::u16string_view> segments;
@@ -48,7 +74,9 @@
     for (bool isLast = false; !isLast;) {
         std::size_t const slash = path.find(u'/');
         isLast = slash == std::u16string_view::npos;
-        std::u16string_view const segment = path.substr(0, slash);
+        std::u16string_view const written = path.substr(0, slash);
+        // An escaped ".." that is kept is kept in plain dots, so that a ".." behind it recognises it.
+        std::u16string_view const segment = dotSpelling == DotSpelling::Plain ? written : withPlainDots(written);
         path.remove_prefix(isLast ? path.size() : slash + 1);
         // ".." removes the segment before it unless that segment is itself a kept "..", so
         // "../../a" keeps both.
@@ -69,6 +97,14 @@
         result.append(segments[index]);
     }
     return result;
+}
+
+} // namespace
+
+// The path given here may have no escapes, and then "%2E" is a part of a name. So only plain dots
+// count: "/a/%2E%2E/b" stays as it is.
+std::u16string withoutDotSegments(std::u16string_view path, LeadingDots leadingDots) {
+    return shortenedPath(path, leadingDots, DotSpelling::Plain);
 }
 
 std::u16string resolvedURL(std::u16string_view relative, std::u16string_view base) {
@@ -104,7 +140,9 @@
 std::u16string standardizedURL(std::u16string_view url) {
     URLParts const parts = partsOfURL(url);
     std::u16string_view const path = parts.path.of(url);
-    std::u16string plain = withoutDotSegments(path, LeadingDots::Go);
+    // Escaped dots are read as dots here, before the checks below, so "x/%2E%2E/a:b" is shortened to
+    // "a:b" and then guarded like its plain spelling.
+    std::u16string plain = shortenedPath(path, LeadingDots::Go, DotSpelling::PlainOrEscaped);
     bool const isRelative = !path.starts_with(u'/');
     // A relative path that now starts with a slash, or whose first colon comes before any slash,
     // would read as the root or a scheme. So "x/../a:b" becomes "./a:b".
